When one AI command in the served-commands test does not make the relay call it should, its queued reply goes to the next command, which then takes the blame. An unreadable answer aborts the test without naming the command. Failures should point to the command that caused them.

The cases share one backend, and each `before` queues a reply that the next request is meant to consume. The loop relies on that pairing but never verifies it: for each case it checks the status and the body, not whether a request reached the relay. The comment after the loop speaks of a recorded count of 7, so the total is probably checked once there. A wrong total cannot say which command broke the pairing. The body handling has a similar gap, because `json::parse` throws on text that is not JSON, and `body.get<std::string>()` throws when the body is not a string. Either exception ends the test without `c.command` in the message.

Take a command whose `before` queues a 401 but which wrongly answers without calling the relay. Today its own checks may fail, but the loop goes on, and the following command probably receives the leftover 401 and fails although it works correctly. With the check in place, the number of recorded requests grows by 0 where 1 is wanted, so the loop stops at the first command and names it. For a body such as `oops`, the present parse throws. Parsing without exceptions yields a discarded value instead, and the assertion prints the command and the raw text.

I compare `backend.requests().size()` from before and after each case. `FakeProcess` also has `reset()`, and calling it between cases would drop leftovers, but it would hide the missing call and probably clear the record that the total rests on. The count check has to be an `ASSERT`, because once a reply is left over, later results mean little. I put it after the body checks, so a wrong answer is still reported first.

The one exception is a case with a null `expected`, which fails before anything is sent and must add 0 requests. Its comment has to state this, since null now decides the count as well as the prefix check. The comparison assumes that the fake records a request before answering it and leaves its control calls out of the record. Both are probably so, given that `requests()` is documented as listing requests in arrival order.

@@ -51,8 +51,8 @@
   auto text_reply = [](const std::string& text) { return json{{"content", {{{"type", "text"}, {"text", text}}}}}.dump(); };
 
   // `before` runs just ahead of its request to queue the relay's reply, and null means the fake's
-  // default reply is used. A null `expected` marks a failure that is checked only by its text
-  // prefix.
+  // default reply is used. A null `expected` marks a call that fails before anything reaches the
+  // relay, and its error is checked only by its text prefix.
   struct Case {
     const char* command;
     json args;
@@ -80,17 +80,25 @@
       {"chat_with_claude", {{"authToken", "line\nbreak"}, {"messages", hi}}, nullptr, 400, nullptr},
   };
   // The cases share one backend and run in order, so each `before` queues exactly the reply that
-  // the next request consumes.
+  // the next request consumes. A reply left in the queue would answer the following case instead,
+  // so the loop stops at the first case that sends a wrong number of requests.
   for (const auto& c : cases) {
+    const auto recorded = backend.requests().size();
     if (c.before) c.before();
     auto res = client.Post((std::string("/ipc/") + c.command).c_str(), auth, c.args.dump(), "application/json");
     ASSERT_TRUE(res) << c.command;
     EXPECT_EQ(res->status, c.status) << c.command << " " << res->body;
-    json body = json::parse(res->body);
+    json body = json::parse(res->body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << c.command << " " << res->body;
     // `rfind(prefix, 0) == 0` is a prefix test. The token containing a line break is refused while
     // the request is being built, so only the start of the error text is fixed.
-    if (c.expected.is_null()) EXPECT_EQ(body.get<std::string>().rfind("Failed to send request: ", 0), 0u) << res->body;
-    else EXPECT_EQ(body, c.expected) << c.command;
+    if (c.expected.is_null()) {
+      ASSERT_TRUE(body.is_string()) << c.command << " " << res->body;
+      EXPECT_EQ(body.get<std::string>().rfind("Failed to send request: ", 0), 0u) << res->body;
+    } else {
+      EXPECT_EQ(body, c.expected) << c.command;
+    }
+    ASSERT_EQ(backend.requests().size() - recorded, c.expected.is_null() ? 0u : 1u) << c.command;
   }
   // Seven of the eight cases reach the relay. The last case fails before anything is sent, so the
   // recorded count stays at 7.
